The session tests cover a whole session going away, but no test here ends a single spawned program while the session keeps running. `HeadlessKWin::end()` promises exactly that, and a test that relies on it needs to know that nothing else is disturbed.

Please cover it. Ending an xterm early should remove its processes and its window, and arranging that window afterwards should fail with the usual "no window" error. KWin, another X11 program and the native Wayland client should carry on. The file's opening summary should mention the new case.

`HeadlessKWin` offers two ways for a spawned program to end: with the session, or earlier through `end(pid)`, whose header comment says it ends one spawned program and its group now. The first way is covered by the claim in the opening comment that nothing of the session is left running. The second has no case of its own, and the same comment does not mention it. A mistake there, such as ending the wrong group, would probably show up only as a confusing failure in some other test.

The new case needs a session with more in it than the program being ended, otherwise "the rest stays" says nothing. `openTwoWindows` already gives an xterm under Xwayland and a native window, together with the xterm's pid. I add an xclock as a third client, so that one X11 program ends while another spawned X11 program goes on. If `end()` took Xwayland or every spawned program down with the xterm, the clock's window would disappear and the test would fail.

The processes and the window have to be checked separately, because they go at different moments. `ProcessGroup::end` sends SIGTERM, waits for the leader and then kills what is left of the group, so I expect `commandsInGroup(opened.xtermPid)` to be empty as soon as `end()` returns. KWin learns of the closed connection on its own schedule, so the window has to be polled for. Checking the list once right after `end()` would be a race.

The first test already has such a poll, written inline after `close native-one`: it calls `session.state()` and uses `std::none_of` over the windows. I need the same wait for the xterm, so I move it into `waitUntilGone`, with `listsWindow` underneath for the plain membership question. The new test also needs `listsWindow` by itself, to confirm that the survivors are still listed. I considered negating `waitForWindow`, but it waits for a window to appear, so its negation would either return false too early or sit out its whole deadline.

The poll has to keep one detail: a failed query must not count as an absent window. `windows()` answers an empty list on failure, so a helper built on it would report success if KWin had crashed. Using `state()` and requiring a value avoids that. Suppose the list holds ids A, B and C, and I wait for A to go. While A is listed, both the inline poll and `waitUntilGone` evaluate to false. With only B and C left, both evaluate to true. With `nullopt`, both evaluate to false and keep polling until the five-second default deadline of `waitFor`. The first test therefore checks what it checked before, and it now also prints the remaining windows if the wait fails.

Once the xterm is gone, its id is a good input for the refusal path. It is well formed and was valid a moment earlier, unlike an id invented for the purpose. For that id, `minimize` should return false and `error()` should contain "no window", since the query interface gives a vanished window as its example of a failing script. I make this check only after `waitUntilGone`, because before that KWin may still know the window and accept the request.

For the survivors, I compare `kwinPid()` with the value taken before `end()`, which rules out a KWin that was replaced along the way. I then take one `state()` and look for the clock's id and the native window's id in it. I avoid asserting an exact number of windows, because the promise concerns these particular windows and a count would tie the test to anything else KWin might list. Being listed does not prove that a client is still responsive, so the native client is also asked to change its title to `still-here`, and the test waits for KWin to show that caption.

Nothing outside the tests has to change, since `end`, `spawn`, `state` and `minimize` are used as the header declares them. The fixture already skips when `kwin_wayland` is not installed, and the new case inherits that. The test deliberately does not check whether `processGroups()` still names the ended group, because its comment does not settle that question.

@@ -1,7 +1,8 @@
 // The headless KWin session the KWin tests run on: proven ready, windows of an Xwayland and a
 // native Wayland client read and arranged through KWin's own scripting, KWin restarted on the
-// same bus, two outputs, a failed start explained by KWin's output, and nothing of the session
-// left running once it ends, not even when the test process is killed.
+// same bus, two outputs, one program ended without the rest, a failed start explained by KWin's
+// output, and nothing of the session left running once it ends, not even when the test process
+// is killed.
 #include "tests/support/headless_kwin.h"
 #include "tests/support/process_group.h"
 #include "tests/support/xdg_sandbox.h"
@@ -48,6 +49,19 @@
     for (const auto& window : windows)
         text << window << "\n";
     return text.str();
+}
+
+bool listsWindow(const std::vector<KWinWindow>& windows, const std::string& id) {
+    return std::any_of(windows.begin(), windows.end(), [&](auto& w) { return w.id == id; });
+}
+
+// Polls until KWin no longer lists window `id`; false at the deadline. A failed query does not
+// count as the window being gone.
+bool waitUntilGone(HeadlessKWin& session, const std::string& id) {
+    return waitFor([&] {
+        const auto now = session.state();
+        return now && !listsWindow(now->windows, id);
+    });
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -116,11 +130,7 @@
     EXPECT_EQ(opened.client->command("title native-one renamed"), "ok");
     EXPECT_TRUE(session.waitForWindow([&](auto& w) { return w.caption == "renamed"; }));
     EXPECT_EQ(opened.client->command("close native-one"), "ok");
-    EXPECT_TRUE(waitFor([&] {
-        const auto now = session.state();
-        return now && std::none_of(now->windows.begin(), now->windows.end(),
-                                   [&](auto& w) { return w.id == native.id; });
-    }));
+    EXPECT_TRUE(waitUntilGone(session, native.id)) << listed(session.windows());
 }
 
 TEST_F(KWinSessionTest, ArrangesWindowsThroughKWin) {
@@ -199,6 +209,34 @@
     EXPECT_FALSE(fs::exists(runtime));
 }
 
+// end() takes one spawned program out of a running session: its processes and its window go,
+// KWin and the other clients stay.
+TEST_F(KWinSessionTest, EndsOneProgramAndKeepsTheRestOfTheSession) {
+    HeadlessKWin session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    const auto opened = openTwoWindows(session);
+    ASSERT_TRUE(opened.xterm && opened.native) << session.error();
+    const pid_t clock = session.spawn({"xclock", "-title", "morvanta-clock"});
+    const auto clockWindow = session.waitForWindow([&](auto& w) { return w.pid == clock; });
+    ASSERT_TRUE(clockWindow) << session.error();
+    const pid_t kwin = session.kwinPid();
+
+    session.end(opened.xtermPid);
+    EXPECT_TRUE(commandsInGroup(opened.xtermPid).empty());
+    EXPECT_TRUE(waitUntilGone(session, opened.xterm->id)) << listed(session.windows());
+    // The id was valid a moment ago; KWin must not be said to have arranged it now.
+    EXPECT_FALSE(session.minimize(opened.xterm->id));
+    EXPECT_TRUE(contains(session.error(), "no window")) << session.error();
+
+    EXPECT_EQ(session.kwinPid(), kwin);
+    const auto left = session.state();
+    ASSERT_TRUE(left) << session.error();
+    EXPECT_TRUE(listsWindow(left->windows, clockWindow->id)) << listed(left->windows);
+    EXPECT_TRUE(listsWindow(left->windows, opened.native->id)) << listed(left->windows);
+    EXPECT_EQ(opened.client->command("title native-one still-here"), "ok");
+    EXPECT_TRUE(session.waitForWindow([](auto& w) { return w.caption == "still-here"; }));
+}
+
 // Tests run side by side (ctest -j): each session has its own compositor, Xwayland and bus.
 TEST_F(KWinSessionTest, SessionsSideBySideSeeOnlyTheirOwnWindows) {
     HeadlessKWin first;
